When build_raw_stream fails, the MotionStream it was given is left in a state that depends on where it stopped. It can hold frame ids without floats, a full-size stream whose last rows are zeros, or, on a views/messages mismatch, whatever a previous call left there along with that call's stats. Every failure reported by a -1 return should leave the stream empty, and stats should always describe the current call. Successful results, the messages and the order of the checks must stay as they are, so that a failed build cannot be mistaken for a usable recording.

build_raw_stream writes into the caller's MotionStream while it is still deciding whether the recording is acceptable. The first loop pushes each accepted frame id into raw.fids and sets raw.fpf at the first row, but raw.floats is sized only after the loop. Any return in between hands back a stream that is neither empty nor complete. The comment at the top of the function admits this: it says raw may hold frame ids without their floats after a failure.

Take three entries of the selected obj with frame ids 10, 11 and 12, where the first two carry 2688 bytes and the third carries 1344. The first two give 672 floats each and are accepted. The third gives 336, so the function reports the width change from 672 to 336 and returns -1. At that point raw.fpf is 672, raw.fids holds 10 and 11, and raw.floats is empty. rows() answers 2, and row(0) points at storage that holds no row.

The failures in the second pass are harder to notice. By then raw.floats has been resized to its final length, which fills it with zeros, and raw.fids already lists every row. Suppose three good rows are planned and the copy of the second one fails. The stream then has three ids and 2016 floats, of which only the first 672 come from the recording. consistent() compares only the counts, so it returns true for this stream. The same happens when interrupted() stops the copy partway.

The third case is the mismatch between views.size() and records.size(). That test returns before raw.clear() and before stats is reset, so both arguments keep whatever they held. If a caller reuses them across two calls and the second call hits the mismatch, it is left holding the first recording with its counters.

As far as I know, the present callers test the return code and give up on a failure, so I do not claim that wrong output is produced today. Still, the safety of the result rests on each caller remembering a rule that is written inside the implementation. A single outcome for failure, an empty stream, is easier to rely on and easier to test.

The smallest remedy would be to call raw.clear() before each return -1. I do not like it, because the function has several such returns spread over a long loop, and the next check someone adds would have to remember the same step. Building into a local MotionStream and moving it out at the end would also work, but it would throw away any capacity the caller's vectors already have. The better route follows the two passes that the function already describes.

I therefore make the passes separate functions in the unnamed namespace. plan_rows takes the records, the views and the obj id, and fills a list of RowPlace values and the stats. It has no MotionStream parameter, so a failed check cannot leave anything in the stream. copy_rows takes the finished list and is the one place that fills raw. build_raw_stream clears raw, resets stats, runs the two in turn, and clears raw again if the copy fails.

For this to work, the plan has to carry the frame id, which currently goes straight into raw.fids. I add a fid member to RowPlace. The struct holds a size_t and a uint32_t today, so on a typical 64-bit target the new member takes the place of padding and the list stays at 16 bytes per row. It also removes the need to keep two vectors growing in step, which the present code explains in a comment.

With the id in the plan, the written flag and the running last_fid variable become redundant. Whether a row has been accepted is the same question as whether places is empty, and the last accepted id is places.back().fid. Entries that are skipped add no place, so they still do not affect the comparison. For ids 10, 12, 11, 12, 13 the accepted rows remain 10, 12 and 13, with 11 out of order and the second 12 a duplicate.

The width check also simplifies. Today the first row is compared with kRawFloatsPerFrame and later rows with raw.fpf, but raw.fpf can only have been set to kRawFloatsPerFrame, so both branches test the same number. I use one comparison and let places.empty() choose between the two messages. The texts and their arguments come out the same: the 1344-byte entry above still produces 672 -> 336, and a first row of that size still gets the unsupported-width message with the expected 672.

In copy_rows I set fpf, reserve the ids and size the floats once, so the stream is still allocated in one go. The interrupt flag is still looked at before row 0 and then every kRowsPerInterruptCheck rows. Each id is appended after its bytes have arrived. That ordering alone is not sufficient, because the floats are already at full size, so build_raw_stream still has to clear the stream when copy_rows returns -1. clear() resets fpf and empties both vectors, while the memory they hold stays available for a later call.

Resetting stats at the very beginning is a visible change for the mismatch case, and it is intended. For the other failures stats keeps its present meaning: it counts what the first pass saw before it stopped. In the width example stats.rows is therefore 2 while raw.rows() is 0. I leave that alone, because the counters and issues are what explain a failure, in particular when every entry of the obj was skipped and no row remains.

Running the first example through the new lines, plan_rows collects the places for 10 and 11, reports the width change at the third entry and returns -1. build_raw_stream returns -1 with raw.fpf at 0 and both vectors empty. In the second example copy_rows stops at the second row, and the clear in build_raw_stream removes the first row and the zeros after it. When all three rows copy, the result is fpf 672, ids 10, 11, 12 and 2016 floats, as it is now.

Tests should start from a raw and a stats that already hold data, so that stale contents would show. One case each is worth pinning for a width change after accepted rows, a views/messages mismatch, a recorded interrupt, and a small RecordSource whose copy returns false on the second row. Each should expect -1, fpf 0, and no ids or floats, and the mismatch case should also expect zeroed stats. A success case on the same reused objects should confirm that the ids and floats match the records.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded frame views into one raw motion stream for a single obj. collect_raw_motion_objs
  * lists the ids that carry raw motion, select_obj settles on one of them, and build_raw_stream
- * gathers that obj's rows in message order. The last works in two passes: the first filters and
- * checks entries using views and record sizes alone, the second copies the accepted rows' bytes
- * from the record source.
+ * gathers that obj's rows in message order. The last works in two passes: plan_rows filters and
+ * checks entries using views and record sizes alone, copy_rows copies the accepted rows' bytes
+ * from the record source. Only the second pass writes to the stream, and a failure in either one
+ * leaves the stream empty.
  */
 #include "clipwright/pipeline/recorder.h"
 
@@ -17,6 +18,13 @@
 
 // Rows copied between two looks at the interrupt flag.
 constexpr size_t kRowsPerInterruptCheck = 1024;
+
+// One accepted row: where its bytes are and the frame id it gets in the stream.
+struct RowPlace {
+  size_t message;   // record index
+  uint32_t offset;  // raw motion bytes, from the start of the record
+  uint32_t fid;
+};
 
 }  // namespace
 
@@ -68,25 +76,18 @@
   return -1;
 }
 
-int build_raw_stream(const RecordSource& records, const std::vector<ObjsFrameView>& views,
-                     uint32_t obj_id, MotionStream& raw, RecorderStats& stats) {
+namespace {
+
+// First pass: finds the rows of obj_id in message order and checks them without reading any
+// record's bytes. Expects places empty and stats reset; every accepted row has kRawFloatsPerFrame
+// floats. Returns 0 with at least one place, or -1 after report_error(); stats then covers the
+// entries seen so far.
+int plan_rows(const RecordSource& records, const std::vector<ObjsFrameView>& views,
+              uint32_t obj_id, std::vector<RowPlace>& places, RecorderStats& stats) {
   if (views.size() != records.size()) {
     report_error("[clipwright] packets: views/messages mismatch\n");
     return -1;
   }
-  // Starts from an empty stream, whose fpf of 0 marks that no row has been accepted yet. After a
-  // failure raw may hold frame ids without their floats, so it is usable only when 0 is returned.
-  raw.clear();
-  stats = RecorderStats{};
-  // First the rows' places (every check needs only the views), then their bytes into a stream
-  // allocated once.
-  struct RowPlace {
-    size_t message;
-    uint32_t offset;
-  };
-  std::vector<RowPlace> places;
-  bool written = false;
-  uint32_t last_fid = 0;
   for (size_t i = 0; i < views.size(); ++i) {
     const ObjsFrameView& view = views[i];
     const size_t record_size = records.record_size(i);
@@ -94,8 +95,8 @@
       if (entry.obj_id != obj_id) continue;
       const uint64_t length = entry.raw_motion_length;
       const uint32_t fid = view.frame_id;
-      // Entries skipped here or for a bad length do not touch last_fid, so a later entry with the
-      // same frame id can still supply the row.
+      // Entries skipped here or for a bad length add no place, so a later entry with the same
+      // frame id can still supply the row.
       if (length == 0) {
         ++stats.empty;
         continue;
@@ -108,7 +109,8 @@
       // Ids are compared with the last accepted row, which keeps raw.fids strictly increasing. Ids
       // 10, 12, 11, 12, 13 give rows 10, 12, 13, with 11 counted as out of order and the second 12
       // as a duplicate. Duplicates are counted without an issue entry.
-      if (written) {
+      if (!places.empty()) {
+        const uint32_t last_fid = places.back().fid;
         if (fid == last_fid) {
           ++stats.dup;
           continue;
@@ -129,43 +131,66 @@
       // A raw motion of more than 2^31 floats cannot be a valid width; saturate for the message.
       const uint64_t width64 = length / 4;
       const int32_t width = width64 > 0x7fffffffull ? 0x7fffffff : static_cast<int32_t>(width64);
-      if (raw.fpf == 0) {
-        // The test uses the 64-bit width, not the saturated one, which serves only the messages. A
-        // row of 2688 bytes gives 672 floats and passes.
-        if (width64 != static_cast<uint64_t>(kRawFloatsPerFrame)) {
+      // The test uses the 64-bit width, not the saturated one, which serves only the messages. A
+      // row of 2688 bytes gives 672 floats and passes.
+      if (width64 != static_cast<uint64_t>(kRawFloatsPerFrame)) {
+        if (places.empty()) {
           report_error(
               "[clipwright] packets: unsupported raw_motion width %d floats at message %zu "
               "(expected %d)\n",
               width, i, kRawFloatsPerFrame);
-          return -1;
+        } else {
+          // The rows accepted so far all have kRawFloatsPerFrame floats.
+          report_error(
+              "[clipwright] packets: raw_motion width changed at message %zu (%d -> %d floats): "
+              "mixed-width stores are unsupported\n",
+              i, kRawFloatsPerFrame, width);
         }
-        raw.fpf = kRawFloatsPerFrame;
-      } else if (width64 != static_cast<uint64_t>(raw.fpf)) {
-        report_error(
-            "[clipwright] packets: raw_motion width changed at message %zu (%d -> %d floats): "
-            "mixed-width stores are unsupported\n",
-            i, raw.fpf, width);
         return -1;
       }
-      // places and raw.fids grow together, so entry r of both describes row r of the stream.
-      places.push_back({i, entry.raw_motion_offset});
-      raw.fids.push_back(fid);
-      last_fid = fid;
+      places.push_back({i, entry.raw_motion_offset, fid});
       ++stats.rows;
-      written = true;
     }
   }
   // Reached also when the obj had entries but all were skipped; stats then holds the reasons.
-  if (!written) {
+  if (places.empty()) {
     report_error("[clipwright] packets: no raw_motion rows for obj %u\n", obj_id);
     return -1;
   }
+  return 0;
+}
+
+// Second pass: copies the planned rows into raw, which must be empty and is allocated once.
+// Returns 0, or -1 after an interrupt or a failed read; raw is then only partly filled and the
+// caller has to clear it.
+int copy_rows(const RecordSource& records, const std::vector<RowPlace>& places,
+              MotionStream& raw) {
+  raw.fpf = kRawFloatsPerFrame;
+  raw.fids.reserve(places.size());
+  raw.floats.resize(places.size() * static_cast<size_t>(raw.fpf));
   const size_t row_bytes = static_cast<size_t>(raw.fpf) * sizeof(float);
-  raw.floats.resize(places.size() * static_cast<size_t>(raw.fpf));
   for (size_t r = 0; r < places.size(); ++r) {
     // Row 0 is included, so even a short stream looks at the flag once before copying.
     if ((r % kRowsPerInterruptCheck) == 0 && interrupted()) return -1;
     if (!records.copy(places[r].message, places[r].offset, row_bytes, raw.row(r))) return -1;
+    raw.fids.push_back(places[r].fid);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int build_raw_stream(const RecordSource& records, const std::vector<ObjsFrameView>& views,
+                     uint32_t obj_id, MotionStream& raw, RecorderStats& stats) {
+  // Reset before any check, so no failure leaves the results of an earlier call behind.
+  raw.clear();
+  stats = RecorderStats{};
+  std::vector<RowPlace> places;
+  if (plan_rows(records, views, obj_id, places, stats) != 0) return -1;
+  if (copy_rows(records, places, raw) != 0) {
+    // The floats already have their full size here, so a partial copy would look complete.
+    raw.clear();
+    return -1;
   }
   return 0;
 }
